The test for refused OK and Cancel in the preferences dialog spells out the sample values again by hand, and after a refused OK it looks only at Author. State the "settings unchanged" expectation once, covering every field the dialog edits, so that an unwanted write to any of them is noticed.

The test checks twice that the dialog has left the settings alone. After a refused OK it compares only settings.Author with "Ann Author". After Cancel it compares EnterKey with 2, RecordLocking with true, Author with "Ann Author" again and the recent list size with 6. These literals repeat what Sample() returns, so a change to Sample() has to be made here as well. The two checks also differ in coverage, although the comment above the final steps says that Cancel leaves every setting as it was.

I want a single helper that compares a settings object with a fresh Sample(), and I want both spots to call it. Adding the missing comparisons in both places would only lengthen the repetition. An equality operator on clsDesignerSettings would touch production code for the sake of one test, and a failure would not say which field differs. Separate EXPECT_EQ lines in the helper keep that information. Because those lines now report the helper's own location, the caller passes a short text, which SCOPED_TRACE adds to any failure. This keeps a failure after a refused OK distinct from one after Cancel.

Suppose Cancel wrongly stored the Enter key choice 1. The present check compares 1 with 2 and fails, and the helper makes the same comparison and fails too. Now suppose a refused OK cleared Copyright. The present lines look only at Author, find "Ann Author" and pass, whereas the helper compares the empty Copyright with the sample's and fails.

AutosaveMinutes belongs in the helper because the dialog edits it too; whether it comes from Sample() or from the class default makes no difference, since both objects are built the same way. For the recent list I compare the entries as well as the size, because a smaller size drops the oldest entries. The dialog applies its working copy only when the entries are valid, so the wider comparisons should hold with the program as it stands.

@@ -37,6 +37,25 @@
     s.RecentList.SetListSize(6);
     s.RecentList.AddItem("one.gui");
     return s;
+}
+
+// Checks that every setting the dialog edits still is as Sample made it. A failure names the step
+// given in when.
+void ExpectSample(const clsDesignerSettings &settings, const char *when)
+{
+    SCOPED_TRACE(when);
+    const clsDesignerSettings sample = Sample();
+    EXPECT_EQ(settings.EnterKey, sample.EnterKey);
+    EXPECT_EQ(settings.AutoSelect, sample.AutoSelect);
+    EXPECT_EQ(settings.NoAutoTips, sample.NoAutoTips);
+    EXPECT_EQ(settings.RecordLocking, sample.RecordLocking);
+    EXPECT_EQ(settings.AutosaveMinutes, sample.AutosaveMinutes);
+    EXPECT_EQ(settings.Author, sample.Author);
+    EXPECT_EQ(settings.Copyright, sample.Copyright);
+    EXPECT_EQ(settings.Logo, sample.Logo);
+    EXPECT_EQ(settings.TemplatePath, sample.TemplatePath);
+    EXPECT_EQ(settings.RecentList.ListSize(), sample.RecentList.ListSize());
+    EXPECT_EQ(settings.RecentList.Items(), sample.RecentList.Items());
 }
 
 TEST(frmSettings, EveryFieldLoadsAndOkSavesIt)
@@ -116,7 +135,7 @@
         EXPECT_TRUE(shown.contains("0 to 25")) << shown.toStdString();
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(dialog.focusWidget(), dialog.RecentSizeBox()) << bad;
-        EXPECT_EQ(settings.Author, "Ann Author");
+        ExpectSample(settings, "after a refused OK");
     }
     // Cancel then leaves every setting as it was.
     dialog.EnterKeyOption(1)->click();
@@ -124,10 +143,7 @@
     Retype(dialog.RecentSizeBox(), "1");
     dialog.CancelButton()->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(settings.EnterKey, 2);
-    EXPECT_TRUE(settings.RecordLocking);
-    EXPECT_EQ(settings.Author, "Ann Author");
-    EXPECT_EQ(settings.RecentList.ListSize(), 6);
+    ExpectSample(settings, "after Cancel");
 }
 
 TEST(frmSettings, ChoosersFillTheirBoxes)
